Nodes that run at the same time can still lose each other's records in the small files beside the messages. Two nodes that both find email.dat missing or short each write the default record, so the later one can reset a message count already stored. A last-read record can be overwritten while another node extends that file, and writing one past the end leaves earlier users with zeroed records instead of new ones. If the file's size cannot be determined, existing records are overwritten. Records already stored should survive these cases, with false returned when that cannot be ensured.

These files are shared by several nodes, and the comment at the top of the file promises that nodes working at once do not lose each other's records. That promise holds only for changing an area record and for extending a last-read file. `LoadEmailArea` and `WriteLastRead` both write without any lock. A range lock is cooperative, so a writer that never asks for it is not held back by the one who has it.

The e-mail record is the clearest case. `LoadEmailArea` reads the file, and when it gets fewer than 300 bytes or ENOENT it calls `WriteFilePrefix` with the defaults. Nothing ties the read to the write. Suppose nodes A and B both find the file missing. B writes the defaults, a letter is posted, and `StoreAreaMessageCount` sets `message_count` to 1. If A writes its defaults only now, the count goes back to 0, because `DefaultEmailArea` starts from a zeroed record.

The remedy is to treat the first read as a hint only. When it yields a whole record, the function returns true at once, as it does today, and takes no lock. Otherwise it opens the file for reading and writing, locks bytes 0 to 299 and reads again. In the example A now gets 300 bytes from the second read and returns B's record with the count of 1. Only a file that is still short under the lock receives the defaults.

The range matters here. `StoreAreaMessageCount` locks the 300 bytes of the record it changes, and for index 0 that is the same range. The program stores the e-mail count with index 0, so creating the record and updating its count exclude each other without any new convention. Locking the whole file would also work, but it would claim more than the record needs.

I want to keep one property of `LoadEmailArea`: `area` holds the defaults even when writing them fails, and only the return value reports the failure. For that reason I fill `area` before the open and read the second time into a separate `found` record. A failed open, a refused lock or a failed second read then returns false with the defaults in `area`. A second read that returns -1 must not lead to a write, for the same reason that the first one does not: it says nothing of what the file holds.

The last-read file has a similar gap. `ReadLastRead` takes a lock on the whole file, measures it and writes new records from the old end onwards. `WriteLastRead` ignores that lock. Take a file of two records and an extension to five. The extending node has computed `have` as 2 when another node writes user 5's record at byte 32. The extension then writes three records from byte 16, and user 5 is back at {1, 0}. A caller that always reads before it writes probably makes this window narrow, but nothing in `WriteLastRead` enforces that order.

`WriteLastRead` also has a defect that needs no second node. It writes straight to (user - 1) * 8, even when that lies past the end of the file. With an empty file and user 3, the record lands at byte 16 and bytes 0 to 15 become a hole that reads as zeros. `ReadLastRead` for user 1 then finds a full 8 bytes and returns {0, 0} without extending anything, although a new record should have `first` set to 1. With the new code, users 1 and 2 get {1, 0} before user 3's record is written.

The third weakness is the way `ReadLastRead` handles a failed `fstat`: it sets `have` to 0. That means "the file is empty", not "the size is unknown". With `want` at 12 the function would write twelve new records from byte 0, over whatever is there. Failure here is rare, but its cost is every listed user's last-read position. An unknown size has to stop the extension, and the function should return false.

Both last-read functions therefore need the same step: measure the file under the lock, and add new records from the last whole one up to a wanted count. I put it in one helper, `ExtendLastRead`, which returns false if the size is unknown or the write is incomplete. `ReadLastRead` passes the larger of `users` and `user`, as it does now. `WriteLastRead` passes `user - 1`, because the user's own record is written straight afterwards. A file that is already long enough is left alone in both cases.

A partial record at the end needs a little care. In a 20-byte file only two records are whole, so new records start at byte 16 and replace the four stray bytes. The division in the current code gives the same result, and I keep it. I hold the record count in `off_t` rather than narrowing it to 32 bits, so that a very long file cannot wrap to a small count and be taken for a short one.

For the lock itself I prefer a scoped object to more pairs of `LockRange` and `UnlockRange`. The present functions carry an `ok` flag down to a single unlock, and the new early returns would make that pattern easy to get wrong. `WriteLock` follows the shape of `Fd`: it acquires in the constructor, releases in the destructor and cannot be copied. Declared after the `Fd`, it is destroyed first, so the unlock happens while the descriptor is still open. `StoreAreaMessageCount` moves to it as well and keeps its results.

I considered locking only the 8 bytes of the record in `WriteLastRead`. That would exclude an extension, whose lock covers the whole file, and would let writers of different records proceed together. It does not suffice when the gap before the record has to be filled, though, and choosing between two ranges after measuring the file would bring back a check that can go stale. The critical section is one `fstat` and usually one small write, so the whole-file lock is the simpler choice. Reading a record that is already present still takes no lock.

Callers will notice a few things. `WriteLastRead` and the creation path of `LoadEmailArea` can now wait for another node, and they return false when the system refuses the lock, as the other two functions already do. Signatures, record layouts and the values of new records stay the same. It still has to be checked that no caller already holds a lock on one of these files through another descriptor, since the two handles would exclude each other and the wait would not end.

Tests should pin down the file contents. Writing user 3 into a missing file should leave 24 bytes, with {1, 0} for users 1 and 2 and the given record for user 3. Writing user 1 into a longer file should change neither its size nor the other records. For the e-mail area, a `FileCalls` replacement can store a complete record between the first read and the locked open, and the result should then be that record with its count. A write that fails during creation should still return false with the defaults in `area`.

@@ -3,8 +3,9 @@
  * record, one record of an area-record file by index, the per-user last-read records, and the
  * 32-bit packed date. Every call opens the file afresh through an Fd that closes it when the scope
  * ends. Each call reads or writes at index * record size and counts as successful only when the
- * whole record moved. Changing one area record and extending a last-read file both happen under an
- * exclusive range lock, so nodes working at once do not lose each other's records.
+ * whole record moved. Every write happens under an exclusive range lock: creating the e-mail area
+ * record, changing one area record, and extending or writing a last-read file. What a write depends
+ * on is read under that same lock, so nodes working at once do not lose each other's records.
  */
 #include "common/message_area_files.hpp"
 
@@ -46,6 +47,25 @@
     Fd& operator=(const Fd&) = delete;
 };
 
+// An exclusive lock on a byte range of an open file, let go when the scope ends. A length of 0
+// reaches to the end of the file and past. It is declared after its Fd, so the unlock comes before
+// the close.
+struct WriteLock {
+    int fd;
+    off_t start;
+    off_t length;
+    // False when the system refused the lock; the destructor then has nothing to unlock.
+    bool held;
+    WriteLock(int f, off_t at, off_t size)
+        : fd(f), start(at), length(size), held(LockRange(f, LockKind::kExclusive, at, size)) {}
+    ~WriteLock() {
+        if (held) UnlockRange(fd, start, length);
+    }
+    // Copying is forbidden so one lock is never let go twice.
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+};
+
 // The record a user gets when the file is extended. high_water 0 is below every packed time,
 // because any date with day 1 or more packs to at least 1 << 16.
 LastReadRecord NewLastRead() {
@@ -53,6 +73,24 @@
     r.first = 1;
     r.high_water = 0;
     return r;
+}
+
+// Brings a last-read file to at least `want` records; a file that is already that long is left
+// alone. The caller holds the lock on the whole file, so the size stays true until the write.
+bool ExtendLastRead(int fd, std::uint32_t want) {
+    struct stat st {};
+    // Without the size there is no telling where the old records end, so nothing is written.
+    if (::fstat(fd, &st) != 0 || st.st_size < 0) return false;
+    // Only whole records count: in a 20-byte file the new records start at byte 16.
+    const off_t have = st.st_size / static_cast<off_t>(kLastReadSize);
+    if (have >= static_cast<off_t>(want)) return true;
+    // New records are written only from the old end onwards, so records that are already there
+    // are never overwritten.
+    const std::vector<LastReadRecord> fresh(
+        static_cast<std::size_t>(static_cast<off_t>(want) - have), NewLastRead());
+    const std::size_t bytes = fresh.size() * kLastReadSize;
+    return FullPwrite(fd, fresh.data(), bytes, have * static_cast<off_t>(kLastReadSize)) ==
+           static_cast<long>(bytes);
 }
 
 }  // namespace
@@ -72,16 +110,30 @@
 }
 
 bool LoadEmailArea(const std::string& path, std::string_view sysop_name, MessageAreaRecord& area) {
-    // got is the count of bytes read. A short file, from 0 to 299 bytes, falls through to the
-    // defaults just as a missing one (ENOENT) does.
+    // got is the count of bytes read. A short file, from 0 to 299 bytes, goes on to the locked
+    // part below just as a missing one (ENOENT) does; a whole record needs no lock.
     const long got = ReadFilePrefix(path, &area, kAreaSize);
     if (got == static_cast<long>(kAreaSize)) return true;
     // A read that failed says nothing of what the file holds: it is not written over.
     if (got < 0 && errno != ENOENT) return false;
-    // area holds the defaults even when the write that follows fails; only the return value
-    // reports that failure.
+    // area holds the defaults even when a step that follows fails; only the return value reports
+    // that failure.
     area = DefaultEmailArea(sysop_name);
-    return WriteFilePrefix(path, &area, kAreaSize);
+    const Fd file(sys::Open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kGameFileMode));
+    if (file.fd < 0) return false;
+    // The same range that StoreAreaMessageCount locks for record 0.
+    const WriteLock lock(file.fd, 0, kAreaSize);
+    if (!lock.held) return false;
+    // Another node may have written the record since the unlocked read, and a message count with
+    // it: its record is then the result, and the defaults are not written.
+    MessageAreaRecord found;
+    const long again = FullPread(file.fd, &found, kAreaSize, 0);
+    if (again == static_cast<long>(kAreaSize)) {
+        area = found;
+        return true;
+    }
+    if (again < 0) return false;
+    return FullPwrite(file.fd, &area, kAreaSize, 0) == static_cast<long>(kAreaSize);
 }
 
 // Counts only whole records, so a 650-byte file gives 2. A missing file or a failed stat gives 0,
@@ -106,17 +158,13 @@
     const off_t at = Offset(index, kAreaSize);
     // Only this record's 300 bytes are locked, so other records of the file stay free for other
     // writers.
-    if (!LockRange(file.fd, LockKind::kExclusive, at, kAreaSize)) return false;
+    const WriteLock lock(file.fd, at, kAreaSize);
+    if (!lock.held) return false;
     MessageAreaRecord area;
-    bool ok = FullPread(file.fd, &area, kAreaSize, at) == static_cast<long>(kAreaSize);
-    if (ok) {
-        // message_count is 16 bits wide, so a count of 70000 is stored as 65535.
-        area.message_count = static_cast<std::uint16_t>(std::min<std::uint32_t>(count, 65535));
-        ok = FullPwrite(file.fd, &area, kAreaSize, at) == static_cast<long>(kAreaSize);
-    }
-    // Unlocks whether or not the read or the write succeeded; Fd closes the file afterwards.
-    UnlockRange(file.fd, at, kAreaSize);
-    return ok;
+    if (FullPread(file.fd, &area, kAreaSize, at) != static_cast<long>(kAreaSize)) return false;
+    // message_count is 16 bits wide, so a count of 70000 is stored as 65535.
+    area.message_count = static_cast<std::uint16_t>(std::min<std::uint32_t>(count, 65535));
+    return FullPwrite(file.fd, &area, kAreaSize, at) == static_cast<long>(kAreaSize);
 }
 
 bool ReadLastRead(const std::string& path, std::uint16_t user, std::uint32_t users,
@@ -131,39 +179,31 @@
     if (FullPread(file.fd, &record, kLastReadSize, at) == static_cast<long>(kLastReadSize)) {
         return true;
     }
-    // Rebuilt under a lock, so two nodes extending it at once never overwrite a record one of
-    // them has just written.
-    if (!LockRange(file.fd, LockKind::kExclusive, 0, 0)) return false;
-    struct stat st {};
-    // The size is read again under the lock, because another node may have extended the file since
-    // the unlocked read.
-    const std::uint32_t have =
-        ::fstat(file.fd, &st) == 0 ? static_cast<std::uint32_t>(st.st_size / kLastReadSize) : 0;
+    // Extended under a lock on the whole file, which WriteLastRead takes too, so a record that
+    // another node has just added or written is never overwritten.
+    const WriteLock lock(file.fd, 0, 0);
+    if (!lock.held) return false;
     // With users 10 and user 12 the file grows to 12 records; a file that already has 15 is left
     // alone.
-    const std::uint32_t want = std::max<std::uint32_t>(users, user);
-    bool ok = true;
-    if (have < want) {
-        // New records are written only from the old end onwards, so records that are already there
-        // are never overwritten.
-        const std::vector<LastReadRecord> fresh(want - have, NewLastRead());
-        ok = FullPwrite(file.fd, fresh.data(), fresh.size() * kLastReadSize,
-                        Offset(have, kLastReadSize)) ==
-             static_cast<long>(fresh.size() * kLastReadSize);
-    }
-    // Reads the record again after the extension; if the extension failed, the result stays false.
-    ok = ok && FullPread(file.fd, &record, kLastReadSize, at) == static_cast<long>(kLastReadSize);
-    UnlockRange(file.fd, 0, 0);
-    return ok;
+    if (!ExtendLastRead(file.fd, std::max<std::uint32_t>(users, user))) return false;
+    // Reads the record again after the extension.
+    return FullPread(file.fd, &record, kLastReadSize, at) == static_cast<long>(kLastReadSize);
 }
 
 bool WriteLastRead(const std::string& path, std::uint16_t user, const LastReadRecord& record) {
     if (user == 0) return false;
-    // Writes the one record at (user - 1) * 8 without a lock, creating the file if it is missing.
+    // Writes the one record at (user - 1) * 8, creating the file if it is missing.
     const Fd file(sys::Open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kGameFileMode));
-    return file.fd >= 0 &&
-           FullPwrite(file.fd, &record, kLastReadSize, Offset(user - 1u, kLastReadSize)) ==
-               static_cast<long>(kLastReadSize);
+    if (file.fd < 0) return false;
+    // The lock of the extension in ReadLastRead, so an extension going on at the same time cannot
+    // put a new record over this one.
+    const WriteLock lock(file.fd, 0, 0);
+    if (!lock.held) return false;
+    // Writing past the end would leave zero bytes that read as records {0, 0}, so the users before
+    // this one get new records first.
+    if (!ExtendLastRead(file.fd, user - 1u)) return false;
+    return FullPwrite(file.fd, &record, kLastReadSize, Offset(user - 1u, kLastReadSize)) ==
+           static_cast<long>(kLastReadSize);
 }
 
 std::uint32_t PackDosDateTime(const DateTime& t) {
